The two dialog entry points for the POSIX UI hook, AskMessageBox and AskForFolder, repeat the same sequence: guard against running out of memory, take the current hook, check that it has the function, and call it with its context. A rule changed in one can easily be missed in the other. The accounting of running calls is also roundabout, because a call that ends has to search for the count it raised when it started. We want the shared sequence stated once and the accounting made simpler. Answers, failure values and the handling of a replaced hook must stay as they are.

AskMessageBox and AskForFolder have the same body apart from one name and the argument list. Each enters FailsOnOutOfMemory with 0 as the failure value, constructs a HookCall, returns 0 if the hook's function pointer is null, and otherwise calls that pointer with the hook's context followed by its own arguments. These are rules about hook calls in general, not about message boxes or folders, yet they are written out twice. The comment that explains the out-of-memory rule stands above AskMessageBox only, although it applies to AskForFolder just as much.

The accounting in HookCall has a smaller awkwardness. The constructor stores the generation number and increments callsByGeneration under that key. The destructor then calls find with the same number, decrements the count, and erases the entry when the count reaches zero. That find cannot fail, because the call's own count keeps the entry alive, but a reader has to work this out before accepting that the result is dereferenced without a check against end().

For the repeated sequence, the only real difference is which member of WaveWriterUiHook is called. A pointer to data member expresses exactly that: &WaveWriterUiHook::messageBox or &WaveWriterUiHook::browseForFolder. The two function pointer types differ, so the shared code has to be a template over the pointer type and the remaining arguments. Both functions take the context first and both return int32_t, so one call expression serves them. The compiler still checks each argument list against the hook's real signature when the template is instantiated.

I split the shared part in two. HookCall gets a member function, Ask, that does the null check and makes the call, and it replaces the Hook() accessor. With the accessor gone, the copied hook is used only through a live HookCall, which is the object that keeps the call counted. A free function template, AskHook, adds the FailsOnOutOfMemory wrapper and constructs the HookCall inside it. The wrapper has to stay outside, because the constructor itself can throw std::bad_alloc when the map needs a new entry. The comment about memory moves to AskHook, where it covers both dialogs.

An alternative would be to have each entry point pass a lambda to a common helper. That would share the memory guard and the HookCall, but each lambda would still need its own null check and would still have to pass the context by hand. Those are two of the steps I want written once, so the member pointer fits better. A macro would also work, but it would give up readable type errors for no benefit.

For the accounting, I keep the map and store an iterator to the entry instead of the generation number. std::map iterators stay valid when other keys are inserted or erased, and this entry is erased only when its count reaches zero, which cannot happen while the call is still counted. The constructor can use try_emplace with the current generation and a count of 0, then increment through the iterator it gets back. The destructor decrements and erases through the same iterator. An alias for the map type inside HookState keeps the iterator's type short, and the key stays the generation, since the code that waits after a replacement probably depends on the ordering of the keys.

Suppose the generation is 3 and two message box calls overlap. Today the first call creates the entry for key 3 and raises it to 1, and the second raises it to 2. Each destructor looks up key 3 again, so the count goes to 1 and then to 0, at which point the entry is erased and callEnded is notified. With the iterator, the counts go through the same values and the notification comes at the same moment, still under the lock. If a hook is installed in between, a later call gets its own entry under key 4, and the iterators to entry 3 are unaffected.

The answers follow the same comparison. If the installed messageBox returns 2 for Cancel, AskMessageBox returns 2 now and will return 2 afterwards. If messageBox is null, it returns 0 in both cases, and the same holds for a null browseForFolder in AskForFolder.

The failure paths need some care. If try_emplace throws, no count has been raised and the HookCall was never fully constructed, so its destructor does not run; that matches what operator[] does today. If the hook itself throws std::bad_alloc, the HookCall is destroyed during unwinding inside the lambda, so the call is no longer counted by the time FailsOnOutOfMemory returns 0 and sets errno to ENOMEM. On a normal return, the answer is computed before the HookCall is destroyed, so the hook function always runs while the call is counted.

The signatures of both entry points stay the same, so the code in the platform backend that calls them needs no change. The dialog tests already install and restore hooks through WaveWriterSetUiHook, and they remain the right place to pin this behaviour. The cases that matter are that each dialog reaches its own function with the context and arguments in order, that a hook with null functions yields 0 from both, and that replacing a hook waits for a call still running in the old one. That last case deserves a check with two overlapping calls, since it exercises the shared count.

@@ -22,7 +22,9 @@
   std::condition_variable callEnded;
   WaveWriterUiHook hook = kConsole;
   uint64_t generation = 0;               // bumped by every installation
-  std::map<uint64_t, int> callsByGeneration;  // calls still running, by the generation they started in
+  // Calls still running, by the generation they started in; an entry goes away with its last call.
+  using CallCounts = std::map<uint64_t, int>;
+  CallCounts callsByGeneration;
 };
 
 HookState& State() { return Immortal<HookState>(); }
@@ -33,27 +35,42 @@
   HookCall() : state_(State()) {
     std::lock_guard<std::mutex> hold(state_.lock);
     hook_ = state_.hook;
-    generation_ = state_.generation;
-    ++state_.callsByGeneration[generation_];
+    entry_ = state_.callsByGeneration.try_emplace(state_.generation, 0).first;
+    ++entry_->second;
   }
   ~HookCall() {
     std::lock_guard<std::mutex> hold(state_.lock);
-    const auto found = state_.callsByGeneration.find(generation_);
-    if (--found->second == 0) {
-      state_.callsByGeneration.erase(found);
+    if (--entry_->second == 0) {
+      state_.callsByGeneration.erase(entry_);
       state_.callEnded.notify_all();
     }
   }
   HookCall(const HookCall&) = delete;
   HookCall& operator=(const HookCall&) = delete;
 
-  const WaveWriterUiHook& Hook() const { return hook_; }
+  // Puts one question to the hook. A hook without a function for it shows no box.
+  template <class Question, class... Args>
+  int32_t Ask(Question WaveWriterUiHook::*question, Args... args) const {
+    const Question answer = hook_.*question;
+    if (answer == nullptr) return 0;
+    return answer(hook_.context, args...);
+  }
 
  private:
   HookState& state_;
   WaveWriterUiHook hook_{};
-  uint64_t generation_ = 0;
+  HookState::CallCounts::iterator entry_{};  // where this call is counted; stays valid until it ends
 };
+
+// One question from start to end, whichever function of the hook answers it. The book of calls by generation
+// takes memory, and a hook may be anyone's code: a call that runs out of memory on the way shows no box.
+template <class Question, class... Args>
+int32_t AskHook(Question WaveWriterUiHook::*question, Args... args) {
+  return FailsOnOutOfMemory(0, [&] {
+    const HookCall call;
+    return call.Ask(question, args...);
+  });
+}
 
 void Install(const WaveWriterUiHook* hook) {
   HookState& state = State();
@@ -67,22 +84,12 @@
 
 }  // namespace
 
-// The book of calls by generation takes memory, and a hook may be anyone's code: a call that runs out of
-// memory on the way shows no box.
 int32_t AskMessageBox(void* owner, const char* text, const char* caption, uint32_t type) {
-  return FailsOnOutOfMemory(0, [&] {
-    HookCall call;
-    if (call.Hook().messageBox == nullptr) return 0;
-    return call.Hook().messageBox(call.Hook().context, owner, text, caption, type);
-  });
+  return AskHook(&WaveWriterUiHook::messageBox, owner, text, caption, type);
 }
 
 int32_t AskForFolder(void* owner, const char* title, char* path, uint32_t capacity) {
-  return FailsOnOutOfMemory(0, [&] {
-    HookCall call;
-    if (call.Hook().browseForFolder == nullptr) return 0;
-    return call.Hook().browseForFolder(call.Hook().context, owner, title, path, capacity);
-  });
+  return AskHook(&WaveWriterUiHook::browseForFolder, owner, title, path, capacity);
 }
 
 }  // namespace ww::platform::posix
